In the stock chooser of frmCadProd an operator can only find an item by its code or by scrolling. Entries begin with the five-digit code, so typing part of a description finds nothing, which is slow with a long stock list. Typing letters in the open chooser should start a visible search that leaves only the items whose description contains the text, ignoring case and accents, with the first match selected. Arrow keys, Page Up, Page Down and Enter should work from the search. Closing the chooser ends the search. A chooser opened without searching should look and behave as before.

The chooser is Frame2 with List2 inside it, and the only key that this window handles on List2 is Enter. The KeyDown handler returns at once for any other key, so a letter falls through to whatever the list box does by itself. That is probably the keyboard search of QListWidget, which compares the typed text with the beginning of each entry.

The beginning of an entry is the problem. A register entry is the code as five digits, then " - ", then the description. With the two entries "00007 - ÓLEO DIESEL S10" and "00012 - GASOLINA COMUM", typing "diesel" cannot match anything from the first character on, because both entries start with a zero. The operator has to know the code or scroll, although the description is the part that people remember.

I want letters typed in List2 to start a search on the description. Digits stay with the list, because an entry does begin with digits and a search from the beginning makes sense for them. A key counts as a letter only when its text starts with one and neither Ctrl, Alt nor Meta is held, so command keys do not open a search by accident.

The operator must see what has been typed, otherwise a shortened list looks like missing stock. So the text belongs in a real line edit, which also brings Backspace, cursor movement and pasting. Collecting the characters invisibly in the key handler would need less code, but it would leave a typing mistake unexplained and would need its own rule for when the text starts afresh.

The line edit stays hidden until the first letter arrives. showChooser gives the focus to List2 today and Frame2 covers the window up to the margin, and I want both to hold for an operator who never searches. Showing the line edit from the start would take height away from the list every time, and giving it the focus on opening would change where the first key goes.

For its place I make the line edit a child of the window and not of Frame2, because I do not want to depend on how the inside of Frame2 is arranged. placeChooser already computes the rectangle inside the margin. While a search is on, the line edit takes the top of that rectangle and Frame2 gets the rest. In a window of 600 by 400 pixels at 96 dpi the margin is 8, so Frame2 lies at 8, 8 with 584 by 384 pixels. If the line edit is 24 pixels high, Frame2 starts at 32 and is 360 pixels high during a search, and resizing keeps the two together because resizeEvent goes through the same function.

placeChooser and showChooser both need the line edit, and the class declaration is to stay as it is. A child object with a fixed object name, looked up with findChild, solves that without a new member. It has to exist before anything asks for it, so the constructor creates it right after setupUi, which is also before laidOut runs.

The comparison works on a reduced form of both texts: decomposed, without combining marks, and case folded. "ÓLEO DIESEL S10" becomes "oleo diesel s10", so "diesel", "Oleo" and "óleo" all find it, while "00012 - GASOLINA COMUM" is hidden. QString::contains with Qt::CaseInsensitive alone would handle the case but would still miss "oleo" against "ÓLEO". Only the description is compared, so the digits of the code cannot produce surprising matches. Blanks around the typed text are ignored, and a text of blanks alone counts as no search.

Hiding rows is better than querying Estoque again for each letter. The entries are already in List2, hiding leaves their order and text alone, and the full list comes back simply by showing every row. It also keeps refilling, which lets events run after each row, out of a handler that runs on every keystroke.

After each change of the text the first matching entry is selected, so a search followed by Enter is enough. I clear the selection before that, because a selected but hidden entry would otherwise still be the one that Enter chooses. When nothing matches, nothing stays selected, and Enter in the line edit then does nothing. Passing it on would run escolhe_estoque with an empty entry, which would probably blank the product fields. Enter pressed in List2 itself keeps its present path.

Arrows, Page Up, Page Down and Enter typed in the line edit are sent on to List2. That way Enter reaches the existing KeyDown handler, and there is still one path for choosing with the keyboard. The line edit accepts these events afterwards, so they do not travel on to the window a second time. Tab and Escape are not treated specially. Escape should therefore go up to the window as it does from the list, where closeInnermost closes the chooser.

Closing the chooser has to end the search, whether an item was chosen or not, and both ways pass through showChooser(false). Clearing the text shows all rows again while the selection stays on the same entry. Hiding a widget that has the focus makes Qt look for the next one, which could run through fields of the page and set off their focus handling. So List2 takes the focus back first, while the page is still disabled, and from there the closing goes on as it does now. Without a search this step is skipped altogether.

Tests should pin down the following with the two example entries. Sending "d" to List2 in an open chooser shows the line edit, gives it the focus, hides the GASOLINA entry and selects the DIESEL one. "oleo" finds "ÓLEO". Enter in the line edit chooses the selected item and closes the chooser. A text such as "xyz" leaves nothing selected, and Enter then keeps the chooser open.

Two more checks matter for what must not change. Opening the chooser and pressing a digit leaves the line edit hidden and Frame2 at its full size. After a search, closing and opening the chooser again shows all entries, an empty search and Frame2 at its full size, with the focus in List2. The one thing I still have to check by hand is that the list box skips its own key handling once the handler has accepted a letter, as the Enter handler already assumes.

@@ -5,7 +5,8 @@
  * Text1, and grava then inserts a product or updates the one with the same description. A click on
  * List1 loads a product into the same three fields, and Delete removes it with its
  * ControleProdComb rows. resizeEvent keeps the chooser's place, and closeInnermost hides it before
- * anything else.
+ * anything else. A letter typed in the chooser opens a search box above it, and List2 then shows only
+ * the items whose description contains the text, until the chooser closes.
  */
 #include "registers/frmCadProd.h"
 #include "ui_frmCadProd.h"
@@ -25,7 +26,10 @@
 #include "shared/Module1.h"
 #include "shared/Services.h"
 
+#include <QCoreApplication>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QListWidget>
 
 namespace {
 
@@ -41,6 +45,98 @@
     return vb::plainDecimal(vb::leadingNumber(shared::entryCode(entry)));
 }
 
+/// Object name by which the window finds its search box.
+constexpr char SearchBoxName[] = "searchBox";
+
+/// A text as the search compares it: without accents and in one case, so that "oleo" finds "ÓLEO".
+QString searchForm(const QString& text)
+{
+    // Decomposed, an accented letter is the plain letter followed by its accent.
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (const QChar character : decomposed) {
+        if (!character.isMark())
+            plain += character.toCaseFolded();
+    }
+    return plain;
+}
+
+/// Shows only the entries whose description contains the text, and selects the first of them.
+void narrow(QListWidget& list, const QString& wanted)
+{
+    const QString key = searchForm(wanted.trimmed());
+    QListWidgetItem* first = nullptr;
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem* const item = list.item(row);
+        const bool matches = searchForm(shared::entryDescription(item->text())).contains(key);
+        item->setHidden(!matches);
+        if (matches && first == nullptr)
+            first = item;
+    }
+    if (key.isEmpty()) {
+        // The whole list again: the selection stays where it is.
+        list.scrollToItem(list.currentItem());
+        return;
+    }
+    // A hidden entry must not stay selected, or Enter would choose it.
+    list.clearSelection();
+    if (first == nullptr)
+        return;
+    list.setCurrentItem(first);
+    first->setSelected(true);
+    list.scrollToItem(first);
+}
+
+/// Whether a key writes a letter. Digits stay with the list, whose entries begin with the code.
+bool writesLetter(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return false;
+    const QString text = event.text();
+    return !text.isEmpty() && text.at(0).isLetter();
+}
+
+/// The text searched for in a list. Keys that walk through the list, and Enter, go on to the list.
+class SearchBox : public QLineEdit
+{
+public:
+    SearchBox(QListWidget& list, QWidget* parent)
+        : QLineEdit(parent)
+        , m_list(list)
+    {
+        setObjectName(QLatin1String(SearchBoxName));
+        setPlaceholderText(QStringLiteral("Descrição"));
+        hide();
+        connect(this, &QLineEdit::textChanged, &list, [&list](const QString& wanted) { narrow(list, wanted); });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        const bool walks =
+            key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_PageUp || key == Qt::Key_PageDown;
+        if (!walks && !platform::isEnter(*event)) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        // Without a match there is nothing that Enter could choose.
+        if (walks || !m_list.selectedItems().isEmpty())
+            QCoreApplication::sendEvent(&m_list, event);
+        event->accept();
+    }
+
+private:
+    QListWidget& m_list;
+};
+
+/// The window's search box, made in its constructor.
+QLineEdit& searchBox(const QWidget& window)
+{
+    return *window.findChild<QLineEdit*>(QLatin1String(SearchBoxName));
+}
+
 } // namespace
 
 frmCadProd::frmCadProd(const Services& services, QWidget* parent)
@@ -48,6 +144,8 @@
     , m_ui(std::make_unique<Ui::frmCadProd>())
 {
     m_ui->setupUi(this);
+    // Belongs to the window; placeChooser and showChooser find it by its name.
+    new SearchBox(*m_ui->List2, this);
     connectControls();
     connectLists();
     m_ui->cmddir->setFocus();
@@ -90,8 +188,18 @@
         event->accept();
         handle([this] { exclui(); });
     });
-    // Enter on List2, like a double click on it, chooses the stock item.
+    // Enter on List2, like a double click on it, chooses the stock item. A letter starts a search, or
+    // goes on with it.
     connect(m_ui->List2, &platform::ListBox::KeyDown, this, [this](QKeyEvent* event) {
+        if (writesLetter(*event)) {
+            event->accept();
+            QLineEdit& search = searchBox(*this);
+            search.show();
+            placeChooser();
+            search.setFocus();
+            search.insert(event->text());
+            return;
+        }
         if (!platform::isEnter(*event))
             return;
         event->accept();
@@ -134,12 +242,28 @@
 {
     // Twips to pixels: at 96 dpi, 120 * 96 / 1440 gives 8 pixels.
     const int edge = ChooserTwips * logicalDpiX() / platform::TwipsPerInch;
-    // The frame covers the whole window, shrunk by the margin on every side.
-    m_ui->Frame2->setGeometry(rect().adjusted(edge, edge, -edge, -edge));
+    // The chooser covers the whole window, shrunk by the margin on every side.
+    QRect place = rect().adjusted(edge, edge, -edge, -edge);
+    QLineEdit& search = searchBox(*this);
+    // During a search the box takes the top of that place, and the frame the rest.
+    if (!search.isHidden()) {
+        search.setGeometry(place.x(), place.y(), place.width(), search.sizeHint().height());
+        place.adjust(0, search.height(), 0, 0);
+    }
+    m_ui->Frame2->setGeometry(place);
 }
 
 void frmCadProd::showChooser(bool on)
 {
+    QLineEdit& search = searchBox(*this);
+    // A search ends with the chooser: the next time it opens with the whole list.
+    if (!on && !search.isHidden()) {
+        // List2 takes the focus first, so that hiding the box does not send it through the page.
+        m_ui->List2->setFocus();
+        search.clear();
+        search.hide();
+        placeChooser();
+    }
     // What lies under the chooser is not to be reached with the Tab key.
     m_ui->page->setEnabled(!on);
     m_ui->Frame2->setVisible(on);
